Extension authors who take key names from `KeyboardEvent.code` write shortcuts such as "Ctrl+ArrowUp", "Alt+KeyY", "Ctrl+Digit1" or "MediaTrackNext". `CommandShortcut::parse` refuses these, although the browser offers the same keys as "Up", "Y", "1" and "MediaNextTrack". Please accept the `KeyboardEvent.code` names for the arrows, letters, digits and the next and previous track keys, again without regard to case. A shortcut written this way should equal the one written with our own name, and `text` should still return our spelling, so that "Ctrl+ArrowUp" reads back as "Ctrl+Up". The rules about which modifiers a key needs stay as they are.

`parse` hands the last part of the text straight to `keyName`, and when that returns nothing the whole text is refused. The names it can find are our own: `namedKeys` holds "Up", "Down", "Left" and "Right", and `mediaKeys` holds "MediaNextTrack" and "MediaPrevTrack". A page that handles keyboard events sees other names for the same keys in `KeyboardEvent.code`, namely "ArrowUp", "KeyY", "Digit1" and "MediaTrackNext". An author who carries those names over to a command gets no shortcut, even though the key itself is one we offer.

Letters and digits aside, the two vocabularies overlap more than they differ. "Comma", "Period", "Home", "PageUp", "Space", "Insert" and "MediaStop" are spelled the same in both, and so are the function keys. The differences are the four arrows, the two track keys, and the letters and digits, which carry the prefixes "Key" and "Digit". That makes the extra set small and closed. I prefer it to a loose collection of abbreviations such as "Del" or "PgUp", because it follows one public naming scheme and there is a clear answer to what belongs in it.

The simplest-looking route is to append "ArrowUp" and the others to `namedKeys`, but that would be wrong. The comment above that table says that its spellings are also the ones stored in `key`, so "Ctrl+ArrowUp" would be stored as a different shortcut from "Ctrl+Up". The two would compare unequal, and `text` would return a name that the rest of the program probably does not know. A track key added to `mediaKeys` under its other name would have the same fault.

So I translate before the lookup instead. A small function, `fromCodeName`, maps a `KeyboardEvent.code` name to ours, and `parse` passes its result to `keyName`. Six pairs in a table cover the arrows and the track keys. Letters and digits follow a pattern, so a prefix check does the work of 36 further table entries. Any part that is no such name comes back unchanged, which means `keyName` still makes the only decision about which keys exist, and every name it accepts today still reaches it as written.

Take "Ctrl+ArrowUp". Today the last part is "ArrowUp", which neither table holds, so `parse` returns `std::nullopt`. With the translation, `keyName` receives "Up", `shortcut.key` becomes "Up", and `text` gives "Ctrl+Up". Likewise "alt+keyy" is refused now, while afterwards `fromCodeName` cuts "keyy" down to "y" and the stored key should be "Y", since the file promises one stored spelling whatever case the text uses. "Ctrl+Up" itself passes through untouched.

The prefix check has to look at the last character as well. "Key1" and "DigitA" are not `KeyboardEvent.code` names, and stripping the prefix without a check would turn them into valid keys. The function therefore wants a letter after "Key" and a digit after "Digit", and otherwise leaves the part whole, so that it is refused as before. The character goes through `unsigned char` before `std::isalpha` and `std::isdigit`, because a plain `char` may be negative. Taking the last character also requires a part that is not empty, and `parse` refuses empty parts while it splits the text.

The modifier rules need no work of their own, because they run after `shortcut.key` is set and so see our name. "MediaTrackNext" is stored as "MediaNextTrack", so `isMediaKey` recognises it and it must stand alone like the other media keys. "Shift+KeyA" becomes a plain "A" with Shift only, which is still not enough. `WebKitContext.cpp` fills its "shortcut" value from `text()`, so that value keeps our spelling too.

Tests should pin down the written form for one arrow, one letter, one digit and both track keys, with at least one of them in mixed case. They should also check that "Ctrl+ArrowUp" and "Ctrl+Up" parse to equal values. On the refusing side I would cover "Ctrl+Key1", "Ctrl+DigitA", "Ctrl+Key", "Shift+KeyA" and "Ctrl+MediaTrackNext". The existing list of refused texts still has to be checked for any of the newly accepted names, though I expect none there.

@@ -2,7 +2,8 @@
  * Reads a shortcut by splitting it at "+": the last part must be a key, those before it modifiers.
  * Names are matched without regard to case but stored in one spelling, and `text` writes modifiers
  * in a fixed order, so "shift+ctrl+y" comes back as "Ctrl+Shift+Y". The key tests rely on that
- * stored spelling.
+ * stored spelling. A key may also go by its `KeyboardEvent.code` name, which is translated before
+ * the lookup and never stored, so "Ctrl+ArrowUp" comes back as "Ctrl+Up".
  */
 #include "extensions/CommandShortcut.h"
 #include "base/AsciiCase.h"
@@ -19,6 +20,21 @@
 constexpr std::array namedKeys{"Comma", "Period", "Home",  "End",  "PageUp", "PageDown", "Space", "Insert",
                                "Delete", "Up",    "Down",  "Left", "Right"};
 constexpr std::array mediaKeys{"MediaNextTrack", "MediaPrevTrack", "MediaPlayPause", "MediaStop"};
+
+// Keys whose name in `KeyboardEvent.code`, which authors know from pages, differs from ours.
+// Letters and digits differ too, but only by a prefix that `fromCodeName` takes off.
+struct CodeName {
+    std::string_view code;
+    std::string_view key;
+};
+constexpr std::array codeNames{
+    CodeName{"ArrowUp", "Up"},
+    CodeName{"ArrowDown", "Down"},
+    CodeName{"ArrowLeft", "Left"},
+    CodeName{"ArrowRight", "Right"},
+    CodeName{"MediaTrackNext", "MediaNextTrack"},
+    CodeName{"MediaTrackPrevious", "MediaPrevTrack"},
+};
 
 // The key's name in its usual spelling, absent when it is no key we offer.
 std::optional<std::string> keyName(std::string_view part) {
@@ -40,6 +56,21 @@
         if (part[1] != '0' && number >= 1 && number <= 12) return "F" + std::to_string(number);
     }
     return std::nullopt;
+}
+
+// Turns a `KeyboardEvent.code` name into the one `keyName` knows: "ArrowUp" into "Up", "KeyA" into
+// "A", "Digit1" into "1". Any other part comes back as it is, for `keyName` to judge. The part
+// must not be empty.
+std::string_view fromCodeName(std::string_view part) {
+    for (const CodeName& name : codeNames)
+        if (equalsIgnoringASCIICase(part, name.code)) return name.key;
+    // The last character must fit the prefix, so "Key1" and "DigitA" stay whole and are refused.
+    auto prefix = part.substr(0, part.size() - 1);
+    auto last = static_cast<unsigned char>(part.back());
+    if ((equalsIgnoringASCIICase(prefix, "Key") && std::isalpha(last)) ||
+        (equalsIgnoringASCIICase(prefix, "Digit") && std::isdigit(last)))
+        return part.substr(prefix.size());
+    return part;
 }
 
 }  // namespace
@@ -77,7 +108,9 @@
         if (!modifier || (shortcut.modifiers & modifier)) return std::nullopt;
         shortcut.modifiers |= modifier;
     }
-    auto key = keyName(parts.back());
+    // The stored key is always our own name, so "Ctrl+ArrowUp" equals "Ctrl+Up", and the tests
+    // below know a media key whichever way it was written.
+    auto key = keyName(fromCodeName(parts.back()));
     if (!key) return std::nullopt;
     shortcut.key = *key;
     // Media keys stand alone; other keys need Ctrl or Alt unless they are function keys.
